When an Aztec symbol comes out at an unexpected size, or not at all, the debug log says very little. A setter that refuses a value says nothing, a GS1 refusal leaves no trace in the log, and a failed image allocation returns a null image with no message. Please make the log explain these cases. It should also tell how the content was encoded, which symbol was chosen, and what made it larger than the stream alone needs. Symbols, error strings and existing log messages must stay as they are. The allocation failure should be a warning, the rest debug output.

The three setters each fold two different situations into one condition. In setMinimumLayers() a value below 0, a value above Aztec::FullMaxLayers and a value equal to the stored one all reach the same bare return. The second case is harmless, because nothing needs to change. The first means that the caller asked for something and did not get it, and nothing records that. setErrorCorrectionPercent() and setEncodingMode() have the same shape.

paintImage() has similar gaps. When Gs1::parse() gives an error, the text goes into setErrorString() and a null image is returned, but the log gets nothing. When the QImage cannot be allocated, the function returns the null image with neither an error string nor a message, so that failure is the hardest one to recognise afterwards.

The successful path is just as quiet around the layout. The stream and the size rule go into Aztec::layoutFor(), and a layout comes back. Nothing there records how long the stream was, which encoder made it, or why the layout has its size. If the layout is invalid, the existing debug line gives the number of stream bits but not the rule that was applied, although a high percentage can be the actual cause.

I start with the setters, because they are simplest. I split each condition so that the range test comes first and logs, and the test for an unchanged value keeps its silent return. The range tests themselves stay exactly as they are, so the same values are accepted and refused as before. All three use one helper, logIgnored(), which writes the setting, the refused value, the allowed range and the value that is kept.

The level for refused values is debug and not warning. The header documents that other values are ignored, so passing one is allowed, and a program that does so today should not suddenly write to its error output. The option code already confines the error correction percentage to its limits before it calls the setter, so that line will mostly help people who use the class directly.

As an example, take setMinimumLayers(40) on a new barcode, where Aztec::FullMaxLayers is 32. Today 40 > 32 is true, the function returns, and the only way to notice is to read minimumLayers() back. With the new lines the function returns just as before, but with debug output enabled the log says that minimum layers 40 is ignored, outside 0 to 32, and that 0 is kept.

For the GS1 refusal I log parsed.error itself just before it becomes the error string. The reason may well quote part of the content, but it is the same sentence that errorString() hands to the application, and a line without it would only say that something was wrong. The line that describes the encoding, in contrast, gives only the form of the content, its length, the encoding and the number of bits. It has no need to show the content.

That encoding line belongs after the branches that produce the stream, directly before the layout is chosen. At that point one statement covers GS1 content, text and raw bytes together. I distinguish raw bytes from Latin-1 text, because Content::isLatin1() is true for both and a log that called arbitrary bytes Latin-1 text would mislead. The length keeps its unit, characters or bytes, because a UTF-8 text has more bytes than characters. The arguments of qCDebug are evaluated only when the category is enabled, so the scan inside isLatin1() is not repeated in normal use.

The explanation of the size is the part that is specific to Aztec. The size rule can pick a compact symbol whose mode message cannot count the data words once the stream is stuffed, and layoutFor() then moves the stream to a full symbol. A minimum layer count can also rule out the size that the stream would otherwise get. From outside, both look like a symbol that is too large for no reason. I can separate them by asking Aztec::sizeFor() twice: once with the real rule, to compare with the layout that was chosen, and once with the minimum set to 0, to compare with the rule's size.

Consider a stream that stuffs to 48 bits in a compact symbol of one layer. Its code words have 6 bits, so there are 8 data words, and the 104 bits of capacity hold 17 words, which leaves 9 check words. Today paintImage() itself logs nothing for such a symbol. The new lines report compact with 1 layer, 15 modules a side, 8 data words and 9 check words of 6 bits. If the minimum is set to 3 layers, a second line says that this minimum rules out the compact symbol with 1 layer.

These comparisons exist only for the log, so logLayout() returns at once when Log().isDebugEnabled() is false. I prefer this to changing layoutFor() so that it reports its own reasons, because its result would have to carry data that painting never uses. I also name the SizeRule once and pass the same object to the layout and to the log, so the two cannot disagree. For an invalid layout the helper states the minimum and the percentage and stops before it divides by the code word size, which is meaningful only for a valid size.

The existing line about data that is too large stays word for word, and the new line about the rule comes before it. Merging the two would read a little better, but a test or a log filter may match the present text, and a separate line gives the same information without that risk.

The allocation failure is the one place for a warning. It does not follow from a documented choice of the caller, and debug output is off by default, so a debug line would usually be lost. I do not set an error string there. The base class treats a refusal with a reason as final for the same content and settings, while a failure without one is tried again at the next request, and a shortage of memory may have passed by then. The warning gives the width and height that were asked for, since the null image reports neither.

A test should enable the debug category and pin down the refused values on both sides of the layer and percentage ranges and above the last encoding mode, including that the stored value is kept and that setting the current value again writes nothing. It should also check the GS1 reason and the line about the minimum layers, with a short content and a minimum of 3. The allocation warning is hard to provoke reliably, so I would leave that to reading the code. Comparing the images with debug output on and off would confirm that logging does not influence the symbol.

@@ -25,6 +25,75 @@
     AztecBarcode::EncodingMode m_encodingMode = AztecBarcode::EncodingGreedy;
 };
 
+// What the debug lines below are made of. They are meant to tell from a log alone why a symbol
+// came out as it did.
+namespace {
+
+// A value that a setter refuses. The setters are documented to ignore such values, so this is a
+// debug line and not a warning.
+void logIgnored(const char *setting, int value, int least, int most, int kept)
+{
+    qCDebug(Log) << "Aztec" << setting << value << "ignored, outside" << least << "to" << most << "and keeping"
+                 << kept;
+}
+
+// The form in which paintImage() hands the content to the encoder.
+const char *contentForm(const Content &content, bool gs1)
+{
+    if (gs1)
+        return "GS1 element string";
+    if (!content.isText())
+        return "raw bytes";
+    return content.isLatin1() ? "Latin-1 text" : "UTF-8 text behind an ECI";
+}
+
+const char *encodingName(AztecBarcode::EncodingMode mode)
+{
+    return mode == AztecBarcode::EncodingOptimal ? "optimal" : "greedy";
+}
+
+const char *formatName(const Aztec::SymbolSize &size)
+{
+    return size.compact ? "compact" : "full";
+}
+
+bool sameSize(const Aztec::SymbolSize &a, const Aztec::SymbolSize &b)
+{
+    return a.compact == b.compact && a.layerCount == b.layerCount;
+}
+
+// The chosen symbol, how its code words are shared between data and check words, and what made it
+// larger than the stream alone needs.
+void logLayout(const Aztec::Layout &layout, int streamBits, const Aztec::SizeRule &rule)
+{
+    // The sizes compared below are worked out for the debug lines alone.
+    if (!Log().isDebugEnabled())
+        return;
+    const Aztec::SymbolSize &size = layout.size;
+    if (!size.isValid()) {
+        qCDebug(Log) << "no Aztec symbol holds" << streamBits << "bits with a minimum of" << rule.minimumLayers
+                     << "layers and" << rule.errorCorrectionPercent << "% error correction";
+        return;
+    }
+    const int dataWords = layout.stuffed.size() / size.codeWordSize();
+    qCDebug(Log) << "Aztec symbol:" << formatName(size) << "with" << size.layerCount << "layers," << size.side()
+                 << "modules a side," << dataWords << "data words and" << size.wordCount() - dataWords
+                 << "check words of" << size.codeWordSize() << "bits";
+    const Aztec::SymbolSize byRule = Aztec::sizeFor(streamBits, rule);
+    if (!sameSize(size, byRule)) {
+        qCDebug(Log) << "the stuffed stream does not go into the Aztec symbol the size rule gives:"
+                     << formatName(byRule) << "with" << byRule.layerCount << "layers";
+    }
+    const Aztec::SymbolSize smallest =
+        Aztec::sizeFor(streamBits, Aztec::SizeRule{0, rule.errorCorrectionPercent});
+    if (!sameSize(byRule, smallest)) {
+        qCDebug(Log) << "the minimum of" << rule.minimumLayers << "layers rules out the smaller Aztec symbol:"
+                     << formatName(smallest) << "with" << smallest.layerCount << "layers";
+    }
+}
+
+} // namespace
+
 AztecBarcode::AztecBarcode()
     : AbstractBarcode(DimensionsTwoD)
     , d_ptr(new AztecBarcodePrivate)
@@ -46,9 +115,13 @@
 
 void AztecBarcode::setMinimumLayers(int layers)
 {
-    // Zero passes the range check because it stands for no minimum. An unchanged value returns
-    // early too, so invalidate() runs only on a real change.
-    if (layers < 0 || layers > Aztec::FullMaxLayers || layers == d_ptr->m_minimumLayers)
+    // Zero passes the range check because it stands for no minimum.
+    if (layers < 0 || layers > Aztec::FullMaxLayers) {
+        logIgnored("minimum layers", layers, 0, Aztec::FullMaxLayers, d_ptr->m_minimumLayers);
+        return;
+    }
+    // An unchanged value returns early too, so invalidate() runs only on a real change.
+    if (layers == d_ptr->m_minimumLayers)
         return;
     d_ptr->m_minimumLayers = layers;
     invalidate();
@@ -61,8 +134,12 @@
 
 void AztecBarcode::setErrorCorrectionPercent(int percent)
 {
-    if (percent < Aztec::MinErrorCorrectionPercent || percent > Aztec::MaxErrorCorrectionPercent
-        || percent == d_ptr->m_errorCorrectionPercent)
+    if (percent < Aztec::MinErrorCorrectionPercent || percent > Aztec::MaxErrorCorrectionPercent) {
+        logIgnored("error correction percent", percent, Aztec::MinErrorCorrectionPercent,
+                   Aztec::MaxErrorCorrectionPercent, d_ptr->m_errorCorrectionPercent);
+        return;
+    }
+    if (percent == d_ptr->m_errorCorrectionPercent)
         return;
     d_ptr->m_errorCorrectionPercent = percent;
     invalidate();
@@ -77,7 +154,11 @@
 {
     // The enumeration is based on quint8, so a value cast from outside cannot be negative and the
     // upper bound alone is enough.
-    if (mode > EncodingOptimal || mode == d_ptr->m_encodingMode)
+    if (mode > EncodingOptimal) {
+        logIgnored("encoding mode", mode, EncodingGreedy, EncodingOptimal, d_ptr->m_encodingMode);
+        return;
+    }
+    if (mode == d_ptr->m_encodingMode)
         return;
     d_ptr->m_encodingMode = mode;
     invalidate();
@@ -104,6 +185,7 @@
         const Gs1::Parsed parsed = Gs1::parse(content.text());
         // A parse error is passed on as the barcode's own error string, and nothing is encoded.
         if (!parsed.error.isEmpty()) {
+            qCDebug(Log) << "GS1 content refused for Aztec code:" << parsed.error;
             setErrorString(parsed.error);
             return QImage();
         }
@@ -119,8 +201,13 @@
         stream = d_ptr->m_encodingMode == EncodingOptimal ? Aztec::optimalHighLevelEncode(bytes, eci)
                                                           : Aztec::highLevelEncode(bytes, eci);
     }
-    const Aztec::Layout layout =
-        Aztec::layoutFor(stream, Aztec::SizeRule{d_ptr->m_minimumLayers, d_ptr->m_errorCorrectionPercent});
+    // Lengths and settings are enough here; the content itself is not written.
+    qCDebug(Log) << "Aztec content:" << contentForm(content, isGs1()) << "of" << length
+                 << (content.isText() ? "characters" : "bytes") << "takes" << stream.size() << "bits with"
+                 << encodingName(d_ptr->m_encodingMode) << "encoding";
+    const Aztec::SizeRule rule{d_ptr->m_minimumLayers, d_ptr->m_errorCorrectionPercent};
+    const Aztec::Layout layout = Aztec::layoutFor(stream, rule);
+    logLayout(layout, stream.size(), rule);
     // An invalid size is how layoutFor() reports that no symbol fits both the stream and the rule.
     if (!layout.size.isValid()) {
         qCDebug(Log) << "data too large for Aztec code" << stream.size();
@@ -160,8 +247,13 @@
                  opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     // QImage is null when its buffer cannot be allocated, so this must come before the pointer
     // arithmetic on bits().
-    if (image.isNull())
+    if (image.isNull()) {
+        // No error string: a reason would make the refusal final, while memory may be there again
+        // at the next request.
+        qCWarning(Log) << "cannot allocate the image of an Aztec code:" << side + quiet.left() + quiet.right()
+                       << "x" << side + quiet.top() + quiet.bottom() << "pixels";
         return image;
+    }
     image.fill(backgroundColor());
     // The symbol's square within the quiet zone, painted through an image on the same pixels.
     QImage square(image.bits() + qsizetype(quiet.top()) * image.bytesPerLine() + quiet.left() * sizeof(QRgb),
